The organ's hand-entered tables are accepted as they stand, so a slip in them goes unnoticed until someone hears it. A stored registration that is one digit short, too long or holds a 9 still builds, and so does a mistyped gear ratio, drawbar offset or gain curve entry. The build should fail with a message that says which table is wrong when its entries break the pattern that table follows, and a registration row with too many digits should be rejected as well. The table values, and therefore the sound, must stay exactly as they are.

The hand-entered data here is four tables: the gear ratios, the drawbar offsets, the gain curve and the registration strings. The compiler checks very little of it. It counts initialisers against the array bounds and it rejects a constant expression that is undefined, but any number that fits its type passes. Each table follows a simple rule, though, so a build can test for most typing mistakes.

The registrations are the weakest place. `registration_rows` is an array of `const char*`, so the length of a row is not part of its type. `make_registrations` stores `uint8_t(registration_rows[i][j] - '0')` for each drawbar without looking at the result. For a row typed as "88800000", with eight digits, the ninth character is the terminator, and 0 - 48 converted to `uint8_t` is 208. A level is worth its digit divided by 8, so that drawbar asks for 26 times full level, far beyond the ten entries of the curve. A row with ten digits simply loses its last one, and a '9' is stored as 9.

I want two defences there. Declaring the rows as `char[SYNTH_DSP_REGISTRATIONS][SYNTH_DSP_DRAWBARS + 1]` makes a literal with too many digits ill-formed by itself. A shorter literal is zero-filled, so every missing digit becomes 208, and a row that is missing altogether becomes nine such values. A single test that no stored level exceeds 8 then covers short rows, the digit 9 and stray characters, because characters below '0' wrap to large values and characters above '8' give at least 9. Indexing with `registration_rows[i][j]` means the same for both declarations, so the conversion stays as it is.

The ratios have a strong rule as well. Neighbouring entries are an equal-tempered semitone apart, a factor of about 1.0595, and the first entry of the next octave, twice 85/104, stands in the same relation to 108/70. All twelve steps in the present table fall between 1.0590 and 1.0601, so limits of 1.058 and 1.061 accept them with some room. No number in the table is larger than 108, which means that changing any single one by 1 moves its ratio by more than 0.9 %, and that is wider than the whole window.

As an example, suppose {67, 73} is typed as {67, 72}. Today that compiles, and the third pitch class is about 1.4 % sharp in every octave. Under the new check the step from 71/82 becomes about 1.0747 and the step to 105/108 about 1.0448, so the assertion fails. With the correct 73 the two steps are about 1.0600 and 1.0593, and it passes. Testing only that the ratios rise would be simpler, but it would accept this mistake, so I prefer the narrow window.

The offsets have to be compared with something independent, or the check would only restate them. The drawbars are named by footage, and each footage is a harmonic of the 8' pitch: 0.5 for the 16', 1.5 for the 5 1/3', and so on up to 8 for the 1'. I raise the semitone factor to the offset and compare the result with that harmonic. The least accurate one is 28 semitones for harmonic 5, which gives about 5.04, or 0.8 % sharp. A 2 % tolerance accepts it, while 29 semitones would give about 5.34 and be rejected.

The power is computed with two short loops, one for positive and one for negative offsets. The functions in `<cmath>` are not portably usable in constant expressions in the language version that `constinit` implies, and an offset of at most 36 needs few multiplications. Rounding over that many steps is tiny beside a 2 % tolerance.

The curve rises by 3 dB per step from index 1 to index 8, a factor of about 1.4125, with silence at index 0 and a repeated 1.0 at the end. I test the step with limits of 1.412 and 1.413, and the two ends exactly, since 0 and 1 are exact floats. If 0.354813397 were typed as 0.345813397, the steps around it would be about 1.377 and 1.449, so both would fail. The repeated last entry deserves its own test, because a level of 1 reads index 9 during interpolation even though that entry carries no weight.

Throwing inside the builders would also stop the compilation, but the compiler would then report a non-constant expression instead of a plain message. It would also require exceptions to be enabled, and a DSP engine may well be built without them. Small `constexpr` predicates, each followed by a `static_assert`, avoid both problems. A check at run time would be worse still: it would cost startup work and report a mistake that is already known when the file is compiled.

Nothing reaches the program beyond what is there today. The predicates are evaluated only by the compiler, they live in the unnamed namespace, and the declarations in the header need no change. `make_registrations` still produces the same bytes from the same digits, so the exported registrations are identical. The cost is a little compile time, with loops of twelve, nine, seven and 77 times nine iterations plus the small power loops.

There are limits to what this can find. A registration with a wrong but legal digit, or two rows in the wrong order, still satisfies the rule, since nothing in the data says what a registration ought to sound like. A curve entry that is wrong only in its last decimals also stays inside the window, and such an error is inaudible. I therefore describe each rule beside its check, so that nobody takes a passing build as proof that the values are right.

The assertions are themselves the test, because a successful build shows that the present tables obey all four rules. A one-off trial should pin down the other direction: shorten a row by one digit, lengthen one, put a 9 in one, and change a ratio, an offset and a curve entry one at a time, confirming that each stops the build. If there is a rendering test with stored output, it should pass unchanged, since no value moves.

@@ -3,12 +3,13 @@
  * each note's list of wheels with the drawbars that feed each one, and the stored registrations as
  * drawbar levels. The wheel ratios and drawbar offsets feed the first two builders. render() sums,
  * for each position of a note's list, the drawbars whose mask bits are set, and blends two
- * neighbouring registration rows.
+ * neighbouring registration rows. The hand-entered tables are checked at compile time: entries that
+ * break their table's rule stop the build.
  */
 #include "engine/oscillators/tonewheel_organ_tables.h"
 
 // Twelve fractions, one per semitone of the octave, reused by every octave of wheels: wheel w
-// takes entry w % 12.
+// takes entry w % 12. Each is a semitone above the one before.
 constexpr synth_dsp_tonewheel_ratio_t synth_dsp_tonewheel_ratios[12] = {
     {85, 104}, {71, 82}, {67, 73}, {105, 108}, {103, 100}, {84, 77},
     {74, 64},  {98, 80}, {96, 74}, {88, 64},   {67, 46},   {108, 70},
@@ -19,7 +20,7 @@
 constexpr int8_t synth_dsp_drawbar_offsets[SYNTH_DSP_DRAWBARS] = {-12, 7, 0, 12, 19, 24, 28, 31, 36};
 
 // Read at 8 times a drawbar level, interpolating linearly; the repeated last entry lets a level of
-// 1 (index 8) read index 9.
+// 1 (index 8) read index 9. From index 1 to 8 each entry is 3 dB above the one before.
 constexpr float synth_dsp_drawbar_curve[SYNTH_DSP_DRAWBAR_CURVE_SIZE] = {
     0.0f,         0.0891250968f, 0.125892535f, 0.177827939f, 0.251188636f,
     0.354813397f, 0.501187205f,  0.707945764f, 1.0f,         1.0f,
@@ -27,6 +28,23 @@
 
 namespace
 {
+
+// Each step is an equal-tempered semitone, about 1.0595, including the one from the last ratio to the
+// first of the next octave. Changing any one number of the table by 1 leaves these limits.
+constexpr bool are_valid_ratios()
+{
+    for (int s = 0; s < 12; ++s)
+    {
+        const synth_dsp_tonewheel_ratio_t a = synth_dsp_tonewheel_ratios[s];
+        const synth_dsp_tonewheel_ratio_t b = synth_dsp_tonewheel_ratios[(s + 1) % 12];
+        const double octave = s == 11 ? 2.0 : 1.0;
+        const double step = octave * double(b.numerator * a.denominator) / double(b.denominator * a.numerator);
+        if (step < 1.058 || step > 1.061)
+            return false;
+    }
+    return true;
+}
+static_assert(are_valid_ratios(), "tonewheel ratios must be a semitone apart");
 
 constexpr std::array<float, SYNTH_DSP_TONEWHEELS> make_increments()
 {
@@ -43,6 +61,27 @@
     }
     return increments;
 }
+
+// Each offset lands on its drawbar's harmonic of the 8' pitch. The least accurate is the 1 3/5',
+// 28 semitones for harmonic 5, 0.8 % sharp; an offset wrong by one semitone misses by about 5 % or more.
+constexpr bool are_valid_offsets()
+{
+    constexpr double harmonics[SYNTH_DSP_DRAWBARS] = {0.5, 1.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0};
+    constexpr double semitone = 1.0594630943592953;
+    for (int j = 0; j < SYNTH_DSP_DRAWBARS; ++j)
+    {
+        double pitch = 1.0;
+        for (int i = synth_dsp_drawbar_offsets[j]; i > 0; --i)
+            pitch *= semitone;
+        for (int i = synth_dsp_drawbar_offsets[j]; i < 0; ++i)
+            pitch /= semitone;
+        const double fit = pitch / harmonics[j];
+        if (fit < 0.98 || fit > 1.02)
+            return false;
+    }
+    return true;
+}
+static_assert(are_valid_offsets(), "drawbar offsets must match the drawbars' harmonics");
 
 // Each drawbar's wheel is the note's 8' wheel plus the drawbar's offset,
 // folded by octaves into the bank; a drawbar landing on a wheel already
@@ -81,7 +120,24 @@
     return notes;
 }
 
-constexpr const char* registration_rows[SYNTH_DSP_REGISTRATIONS] = {
+// Silence, then steps of 3 dB (about 1.4125) up to 1, which the last entry repeats.
+constexpr bool is_valid_curve()
+{
+    constexpr int top = SYNTH_DSP_DRAWBAR_CURVE_SIZE - 2;
+    for (int i = 1; i < top; ++i)
+    {
+        const double step = double(synth_dsp_drawbar_curve[i + 1]) / double(synth_dsp_drawbar_curve[i]);
+        if (step < 1.412 || step > 1.413)
+            return false;
+    }
+    return synth_dsp_drawbar_curve[0] == 0.0f && synth_dsp_drawbar_curve[top] == 1.0f &&
+           synth_dsp_drawbar_curve[top + 1] == 1.0f;
+}
+static_assert(is_valid_curve(), "drawbar curve must rise by 3 dB per step to a repeated 1");
+
+// One digit 0..8 per drawbar. The array type rejects a row with too many digits and fills a short one
+// with '\0', which are_valid_registrations() rejects.
+constexpr char registration_rows[SYNTH_DSP_REGISTRATIONS][SYNTH_DSP_DRAWBARS + 1] = {
     // Rows 0..75, ten to a line, then row 76.
     "888000000", "888000004", "888000008", "888000808", "808080808", "808000008", "808800008", "808808008", "808808000", "838000000",
     "838600000", "888800000", "888800008", "088800808", "088000888", "880000888", "800008888", "000000888", "800000008", "800000000",
@@ -103,6 +159,17 @@
     return r;
 }
 
+// Any character but '0'..'8', the '\0' of a short row included, converts to a level above 8.
+constexpr bool are_valid_registrations()
+{
+    for (const synth_dsp_registration_t& row : make_registrations())
+        for (uint8_t level : row)
+            if (level > 8)
+                return false;
+    return true;
+}
+static_assert(are_valid_registrations(), "each registration needs one digit 0..8 per drawbar");
+
 } // namespace
 
 // constinit makes these constant-initialized, so they hold their values before any code runs,
